The BMP decoder is meant to accept bit-field masks for 16-bit and 32-bit files, but the tests only decode a 16-bit 5-6-5 file through masks. A decoder that ignored the masks of a 32-bit file would pass unnoticed, with red and blue exchanged for some files. Please cover 32-bit bit-field files: the usual channel order, red and blue exchanged, and the colour key on such a file. Also check that a 32-bit bit-field file fails cleanly when it ends inside its masks or lacks a pixel row. The existing checks should stay as they are.

The table of depth cases has a bit-field entry named "16 bit 5-6-5 bit fields", and the next spec after it is the 8-bit one. The decoder's documented contract is wider than that: it promises bit-field masks for 16 and 32 bits. The 32-bit half of the promise therefore has no case of its own, although it probably goes through different pixel-reading code from the 16-bit half.

This gap matters because a wrong answer there would be quiet. Suppose the decoder read the masks only for 16-bit files and treated 32-bit files as plain blue, green, red and filler bytes. Files whose masks describe that same order would still look right, while files with red in the low byte would come out with red and blue exchanged. The decode call would succeed and the dimensions would be correct, so only a comparison of pixel values can expose the mistake.

I want two table entries, because each one answers a different question. The first uses the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, which describe the usual layout, and it shows that a 32-bit file with compression 3 is accepted and that its pixels start after the masks. The second uses the same masks with red and blue exchanged, and it shows that the mask values are actually used. The first entry alone would let the faulty decoder described above pass.

A concrete value makes the difference clear. In the exchanged case the first pixel of the top row is the word 0x770000FF. With red in the low byte, it decodes to red 255, green 0 and blue 0, which is 0xFF0000FF in the packed form the table compares. A decoder that ignored the masks would give 0x0000FFFF, which is blue. Today nothing in the table feeds it such a word, so both decoders pass; with the new entry, only the correct one does.

The bottom row needs no second version. White, black and grey have equal red and blue, so they read the same under either mask order, and the exchanged spec can keep that row and replace only file_rows[1]. The 8-bit masks also avoid any question of rounding. The 5-6-5 case has to expect 0x838183 for its grey, whereas a full 8-bit channel carries 0x80 directly, so both entries can expect kPicture.

Every 32-bit word in these rows has 0x77 in its top byte, which belongs to none of the three masks. The loop over the table already expects alpha_from_file to be false for each case and compares whole pixels including alpha, so a decoder that leaked 0x77 into the alpha channel would fail there. The comment above that check speaks of 32 bits in general, and I extend it to say that both plain and bit-field files are meant.

To write the words I prefer a small le32 helper over the existing bgr function. bgr takes colours and always emits blue first, so expressing a red-first file with it would mean passing wrong colours on purpose. With le32 the test shows the same numbers that the masks select from. The helper can lean on put32 from the fixtures header, which already writes little-endian values, so no byte shifting is repeated.

The colour key deserves its own test, because it has to be compared with the decoded colour and not with the raw word. I use the two words 0x77FF0080 and 0x778000FF with red in the low byte. They decode to red 128, blue 255 and to red 255, blue 128. The key is red + green * 256 + blue * 65536, so 0xFF0080 matches the first pixel only and the result should be 0x00000000 followed by 0xFF0080FF. If the masks were ignored, the second pixel would match instead, so the test also catches an error in channel order.

Failure needs two inputs. The file header takes 14 bytes and the info header 40, so the masks occupy bytes 54 to 65, and a file cut to 60 bytes ends inside the green mask. The second input declares three rows but stores only two. Both go into the existing list of hostile files, whose loop expects decode_bmp to return false and the image to be empty. The list stores a copy of the shortened vector, so a read past byte 59 is likely to be caught by a sanitizer.

I leave some inputs out because the contract does not settle them. Masks that overlap, have gaps or are zero have no documented result, and channels wider than 8 bits would raise the question of how they are scaled. Pinning any of these down would turn a guess into a requirement. The cases I add follow from the documented mask support, the key formula and the rule that a failed decode leaves the image cleared, so I expect them to pass without any change to the decoder.

@@ -52,6 +52,14 @@
     return row;
 }
 
+// Writes each value as four little-endian bytes, the form of 32-bit BMP pixels under bit-field
+// masks.
+std::vector<uint8_t> le32(std::initializer_list<uint32_t> values) {
+    std::vector<uint8_t> row;
+    for (uint32_t v : values) fixtures::put32(row, v);
+    return row;
+}
+
 struct DepthCase {
     const char* name;
     BmpSpec spec;
@@ -98,6 +106,22 @@
     cases.push_back({"16 bit 5-6-5 bit fields", b565,
                      {0xFF0000FF, 0x00FF00FF, 0x0000FFFF, 0xFFFFFFFF, 0x000000FF, 0x838183FF}});
 
+    BmpSpec fields32 = s;
+    fields32.bits = 32;
+    fields32.compression = 3;
+    fields32.masks = {0x00FF0000, 0x0000FF00, 0x000000FF};
+    // These masks describe the order of plain 32-bit files. The top byte (0x77) is in no mask.
+    fields32.file_rows = {le32({0x77FFFFFF, 0x77000000, 0x77808080}),
+                          le32({0x77FF0000, 0x7700FF00, 0x770000FF})};
+    cases.push_back({"32 bit bit fields", fields32, kPicture});
+
+    // Red in the low byte and blue in the third: only a decoder that uses the masks gets the top
+    // row right. White, black and grey read the same in either order.
+    BmpSpec swapped32 = fields32;
+    swapped32.masks = {0x000000FF, 0x0000FF00, 0x00FF0000};
+    swapped32.file_rows[1] = le32({0x770000FF, 0x7700FF00, 0x77FF0000});
+    cases.push_back({"32 bit bit fields, red and blue exchanged", swapped32, kPicture});
+
     BmpSpec b8 = s;
     b8.bits = 8;
     b8.palette = kSixColours;
@@ -144,8 +168,8 @@
         ASSERT_TRUE(decode_bmp(file.data(), file.size(), image, -1)) << c.name;
         EXPECT_EQ(image.width, 3) << c.name;
         EXPECT_EQ(image.height, 2) << c.name;
-        // No case takes alpha from the file. This includes 32 bits, whose fourth byte (0x77) is
-        // ignored, giving opaque pixels.
+        // No case takes alpha from the file. This includes 32 bits, plain or with bit fields,
+        // whose fourth byte (0x77) is ignored, giving opaque pixels.
         EXPECT_FALSE(image.alpha_from_file) << c.name;
         EXPECT_EQ(rgba(image), c.expected) << c.name;
     }
@@ -168,6 +192,21 @@
         ASSERT_TRUE(decode_bmp(file.data(), file.size(), image, c.key));
         EXPECT_EQ(rgba(image), c.expected) << c.key;
     }
+}
+
+TEST(BmpDecoder, TheColourKeyIsComparedAfterTheBitFieldMasks) {
+    BmpSpec s;
+    s.width = 2;
+    s.height = 1;
+    s.bits = 32;
+    s.compression = 3;
+    s.masks = {0x000000FF, 0x0000FF00, 0x00FF0000};
+    // R 128 G 0 B 255, then R 255 G 0 B 128. Without the masks the second would match the key.
+    s.file_rows = {le32({0x77FF0080, 0x778000FF})};
+    std::vector<uint8_t> file = make_bmp(s);
+    PixelImage image;
+    ASSERT_TRUE(decode_bmp(file.data(), file.size(), image, 0xFF0080));
+    EXPECT_EQ(rgba(image), (std::vector<uint32_t>{0x00000000, 0xFF0080FF}));
 }
 
 TEST(BmpDecoder, IndicesBeyondThePaletteReadAsBlack) {
@@ -227,6 +266,18 @@
     small_header[14] = 20;  // header size neither 12 nor at least 40
     files.emplace_back("unknown header size", small_header);
 
+    BmpSpec fields = good;
+    fields.bits = 32;
+    fields.compression = 3;
+    fields.masks = {0x00FF0000, 0x0000FF00, 0x000000FF};
+    fields.file_rows = {le32({1, 2, 3}), le32({4, 5, 6})};
+    std::vector<uint8_t> cut_masks = make_bmp(fields);
+    // The masks take bytes 54 to 65, so 60 bytes end inside the green mask.
+    cut_masks.resize(60);
+    files.emplace_back("end inside the bit-field masks", cut_masks);
+    fields.height = 3;  // one row more than the file stores
+    files.emplace_back("bit-field rows missing", make_bmp(fields));
+
     for (const auto& [name, file] : files) {
         PixelImage image;
         EXPECT_FALSE(decode_bmp(file.data(), file.size(), image, -1)) << name;
